The foreign-database cases of the preference store test include three that are meant to come with a live journal: two with an unfolded write-ahead log and one with an interrupted transaction. Nothing confirms that the prepared files really are in that state. If a snapshot comes out without its journal, or with one that makes no difference to the data, the case still passes and quietly tests a plain database. Make each of those three cases fail during preparation when its journal does not matter, and leave the files handed to the store unaltered by that check.

The foreign-database cases exist to show that a database which is not ours is moved aside together with its journal files, byte for byte. Three of them only make sense if a journal is present and holds something: the table of another shape in WAL mode, the damaged store with a late insert, and the transaction copied before it commits. The names in the table and the comments beside it say so, but no assertion checks it.

The weak spot is how the expected state is recorded. For every suffix the code stores either the file's content or `std::nullopt`, depending on `fs::exists`. That is right for comparing before and after, since a journal that appears or vanishes is noticed. But a journal that is missing from the start is recorded as absent, and its absence afterwards then counts as correct. A case that has lost its journal therefore satisfies the comparison as easily as one that has it.

Such a loss needs no change in the store. The WAL cases depend on SQLite not folding the log before the files are copied. The interrupted transaction depends on `PRAGMA cache_size=2` pushing changed pages into the main file while the transaction is open. If either stops holding, for instance after a harmless-looking change to the steps or with another SQLite build, the test stays green and covers less than it claims.

The simplest guard is to require that the expected journal file exists and is not empty. I decide against it because it proves too little. A rollback journal can exist although no changed page has reached the main file, and then there is nothing to undo. A log can also have a size while all of its content is already in the main file. What the cases need is that the database says something different without its journal, so that is what I ask.

Each journal case therefore gets a `journalQuery`, a counting query whose answer depends on the journal. A new helper, `CountInCopy`, copies the main file into a scratch folder, with or without its journal, and runs the query there. The copy is essential: opening the database with its journal would roll back the transaction or fold the log, and that would destroy the very state that is handed to the store afterwards. The helper leaves out the shared-memory index, because SQLite rebuilds it from the log.

For the interrupted transaction the query counts the rows in `notes` whose body is 'changed'. With the journal, SQLite rolls the unfinished update back and the count is 0. The main file alone holds the pages that were pushed out early, so the count is above 0. Suppose the small cache stopped forcing pages out: the main file would still hold only the old rows, both counts would be 0, and the case would now fail. Under the present lines that same snapshot goes straight on to the store.

For the damaged store the query looks for the key '~late', which is inserted after the truncating checkpoint. With the log the count is 1, and without it the count is 0. If the log were missing from the snapshot, both answers would be 0 and the new assertion would report it, whereas today the missing log is simply recorded as `std::nullopt`. In the WAL case with the two-column table even the `CREATE TABLE` sits in the log, so the query fails on the main file alone and the helper answers -1, against 1 with the log.

That -1 needs some care. A failed query is a legitimate answer for the main file alone, but not for the database with its journal, because there it would mean that the query or the snapshot itself is broken. So I first assert that the answer with the journal is at least 0, and then that the two answers differ. Without the first assertion, a -1 with the journal next to a real count without it would pass as a difference.

The order matters too. The damage goes into the middle of the main file, and it could hit a page that the '~late' lookup has to read. The question therefore has to be asked after the snapshot and before `Damage` runs. The two cases that promise no journal leave `journalQuery` at its null default and skip the check. I place the new field before `damageAt`, so that the interrupted transaction can give a query without also spelling out the -1 that stands for no damage.

The comparison of the moved files stays as it is, since it is sound once its starting point is known to be right. I only extend the comment on the `std::nullopt` recording, so that a reader learns where a missing journal is caught. The new assertions are themselves what pins this down: they run for each journal case before the store opens anything, and a failure points at the preparation and not at the store.

@@ -423,6 +423,35 @@
     sqlite3_close(db);
 }
 
+// Answers a counting query on a scratch copy of the database, with its journal or from the main
+// file alone. The copy takes the rollback or the fold that opening may cause, so the files
+// themselves stay as they are. -1 means that the query failed.
+int CountInCopy(const fs::path& file, bool withJournal, const char* query) {
+    TempDir scratch;
+    const fs::path copy = scratch.path / "copy.sqlite";
+    fs::copy_file(file, copy);
+    if (withJournal) {
+        // The shared-memory index is left out, as SQLite rebuilds it from the journal.
+        for (const char* suffix : {"-wal", "-journal"}) {
+            const fs::path from = file.string() + suffix;
+            if (fs::exists(from)) fs::copy_file(from, copy.string() + suffix);
+        }
+    }
+    int count = -1;
+    sqlite3* db = nullptr;
+    if (sqlite3_open(copy.c_str(), &db) == SQLITE_OK) {
+        sqlite3_exec(
+            db, query,
+            [](void* out, int, char** values, char**) {
+                *static_cast<int*>(out) = std::stoi(values[0]);
+                return 0;
+            },
+            &count, nullptr);
+    }
+    sqlite3_close(db);
+    return count;
+}
+
 // Builds one transaction that inserts count rows into a table of two columns, since a commit for
 // each row would be far slower. Row 27, for instance, gets the key 'row/27' and sixty times the
 // letter b, as 27 % 26 is 1. The text goes into the SQL unescaped, so the table name must be a
@@ -466,6 +495,9 @@
     // Run in order on a single connection, and each has to succeed. A list may end inside an open
     // transaction, which is then copied unfinished.
     std::vector<std::string> steps;
+    // For a case that is about its journal: a counting query that the main file alone answers
+    // differently, or not at all. Null where no journal is promised.
+    const char* journalQuery = nullptr;
     // Bytes to overwrite in the main file after the snapshot: {offset as a
     // fraction of the size, count}.
     double damageAt = -1;
@@ -480,15 +512,18 @@
      {"CREATE TABLE prefs(name TEXT)", "INSERT INTO prefs VALUES('x')"}},
     {"another program's tables only", {"CREATE TABLE notes(body TEXT)", "INSERT INTO notes VALUES('mine')"}},
     {"a table of another shape with an unfolded journal",
-     {"PRAGMA journal_mode=WAL", "CREATE TABLE prefs(name TEXT, other)", "INSERT INTO prefs VALUES('x', 1)"}},
+     {"PRAGMA journal_mode=WAL", "CREATE TABLE prefs(name TEXT, other)", "INSERT INTO prefs VALUES('x', 1)"},
+     "SELECT count(*) FROM prefs"},
     {"a damaged store with an unfolded journal",
      {"PRAGMA journal_mode=WAL", "CREATE TABLE prefs(key TEXT PRIMARY KEY NOT NULL, value) WITHOUT ROWID",
       ManyRows("prefs", 3000), "PRAGMA wal_checkpoint(TRUNCATE)", "INSERT INTO prefs VALUES('~late', 1)"},
+     "SELECT count(*) FROM prefs WHERE key = '~late'",
      0.5},
     // Copied in the middle of a large transaction: undoing it needs a write.
     {"another program's tables with an interrupted transaction",
      {"CREATE TABLE notes(name TEXT, body TEXT)", ManyRows("notes", 2000), "PRAGMA cache_size=2", "BEGIN",
-      "UPDATE notes SET body = 'changed'"}},
+      "UPDATE notes SET body = 'changed'"},
+     "SELECT count(*) FROM notes WHERE body = 'changed'"},
 };
 
 // Puts one foreign database in the store's place, opens and uses a store there, and then compares
@@ -501,6 +536,14 @@
     TempDir work;
     const fs::path file = local.path / "prefs.sqlite";
     ASSERT_NO_FATAL_FAILURE(SnapshotDatabase(work.path, file, foreign.steps));
+    if (foreign.journalQuery != nullptr) {
+        // A snapshot whose journal is missing or changes nothing would pass everything below as a
+        // plain database. Asked before the damage, which could hit a page the query reads.
+        const int whole = CountInCopy(file, true, foreign.journalQuery);
+        const int mainAlone = CountInCopy(file, false, foreign.journalQuery);
+        ASSERT_GE(whole, 0) << "the snapshot cannot be read with its journal";
+        ASSERT_NE(whole, mainAlone) << "the journal makes no difference to the snapshot";
+    }
     if (foreign.damageAt >= 0) {
         // The offset follows the real size: a file of 300000 bytes with 0.5 is overwritten from
         // byte 150000 on.
@@ -513,7 +556,8 @@
     for (const char* suffix : {"", "-wal", "-journal", "-shm"}) {
         const fs::path path = file.string() + suffix;
         // An absent file is recorded as such, which differs from an empty one, so a journal that
-        // appears or vanishes in the move is noticed.
+        // appears or vanishes in the move is noticed. One that was missing from the start is not
+        // noticed here; the journal query above is there for that.
         before[suffix] = fs::exists(path) ? std::optional(ReadAll(path)) : std::nullopt;
     }
     errors.clear();
